The tests can turn any object they build into a model file, but binary STL comes out broken unless every face has exactly three corners. A plain cube with four-cornered faces gives a file whose triangle count and record lengths do not match the format, so a test has to split the faces by hand first. Faces with more than three corners should be written to STL as well-formed triangles that keep the face's winding and enclose the same volume. Faces with fewer than three corners should contribute no triangle. Models already made of triangles must produce the same bytes as today.

The fault is in stl_bytes. It writes model.faces.size() as the triangle count, then for each face three zero floats for the normal, one point for every corner the face has, and two zero bytes. That is a valid record only when the face has exactly three corners. The comment at the top of the function says so, but nothing in the code enforces it.

A cube shows the damage. Passing model_of(cube(1)) to stl_bytes today gives a count field of 6, because the cube has six faces. Each face then takes 12 bytes of normal, 48 bytes of corners and 2 zeros, so 62 bytes where the format expects 50. The whole result is 84 + 6 * 62 = 456 bytes, while a count of 6 promises 384. A reader that trusts the count probably either refuses the file or takes coordinates from the wrong offsets.

This is awkward because the same Model is meant to feed all the text and binary writers. Tests already pass model_of(cube(1)) and model_of(cube(100)) to obj_text, so the natural next step of handing the same model to stl_bytes quietly fails. A failing conversion test would then point at the tool, although the input itself is malformed.

The cure is to cut each face into triangles before anything is written. The file already contains a suitable cut: volume6 walks each face as a fan from face[0], taking face[k] and face[k + 1] for every k with k + 1 < face.size(). Using that same fan for STL means that the triangles in the file are exactly the ones the volume is summed over, so the two cannot drift apart.

I therefore move the fan into one function, fan_triangles, which takes a list of faces and returns index triples in face order. Both volume6 and stl_bytes use it. Copying the loop into stl_bytes would be shorter, but it would leave two definitions of the same split, including the care needed to avoid an unsigned size - 2 that wraps. Working on indexes rather than coordinates matters too, because a Shape holds integers and a Model holds doubles.

Looking up the coordinates is the other step the two functions share. A small template, corners_of, takes a triangle and a vector of positions or points and returns the three entries. It uses at, as both functions do now, so a corner index outside the vector still throws std::out_of_range for any face that yields triangles. For volume6 the lookups also stay in the order a, b, c.

An alternative is to triangulate in model_of, so that every Model holds only triangles. I reject that because it would change what the other writers receive: a cube would reach obj_text as twelve triangles instead of six four-cornered faces, and tests that want polygons in their input would lose them. The restriction belongs to the STL format, so the cut belongs in the STL writer. A short comment in model_of records that faces pass through whole.

Throwing for any face that is not a triangle is another option. It would replace a corrupt file with a clear failure, but each test would still have to split its faces by hand. The split is simple and already present in this code, so supporting the faces is more useful than refusing them.

In stl_bytes the count now has to come from the triangles rather than from the faces, and it must be known before the first record is written. Building the whole triangle list first solves this directly: its size gives the count, and it also lets me reserve 84 + 50 * triangles.size() bytes. With the new lines, model_of(cube(1)) gives a count of 12 and 84 + 12 * 50 = 684 bytes, which is a consistent file.

Triangular input has to stay as it is. For a face {0, 1, 2} the fan has one step, k = 1, and returns (0, 1, 2) in the same order. A model with just that face takes 84 + 50 = 134 bytes before and after, with the same count of 1, the same zero normal and the same corner order. The dense mesh that the conversion tests already write this way is probably all triangles, so its bytes should not move.

The arithmetic in volume6 does not change, only where its triples come from. In cube(10), the face {0, 2, 3, 1} becomes (0, 2, 3) and (0, 3, 1), and each has a determinant of 4000, so the face adds 8000. The six faces sum to 48000 under the present loop and under the new one. The fan keeps the cyclic order of the corners, so the winding, and with it the sign of the volume, is preserved in the STL file as well.

Faces with fewer than three corners need a decision. Today a two-corner face produces a 38-byte record, which corrupts everything after it. The fan yields nothing for such a face, so it is left out of both the records and the count, just as volume6 already adds nothing for it. One side effect is that a bad index inside such a face no longer throws from stl_bytes, because the index is never looked up. I accept that, since the face cannot be expressed in STL anyway.

A fan also has a geometric limit. For a convex face the triangles lie side by side and cover it exactly. For a flat face with a notch, some triangles may overlap or wind backwards, although their signed volumes still add up correctly. Ear clipping would handle that shape, but it needs a plane projection and tolerance decisions, which is a lot of machinery for a test helper. I state the limit in the comment on fan_triangles so that nobody mistakes it for a general triangulator.

A test should pin down the size and count for a cube written from its four-cornered faces: 684 bytes, with the four bytes after the 80-byte header reading 12 in little-endian order. Where the tool is built with conversion support, converting that file and comparing the volume with the original cube's would cover winding as well. A mixed model with one triangle, one four-cornered face and one two-corner face should give three triangles and 234 bytes. No declaration has to change, so existing calls keep compiling as they are.

@@ -4,7 +4,9 @@
  * model_of as a Model that becomes OBJ text, PLY text or binary STL. What a program writes comes
  * back through the demo's parser as a Shape, which is then compared by its canonical faces or
  * measured by normal and volume. The measuring code does its own arithmetic and shares none with
- * the tool. The functions keep no state between calls.
+ * the tool. Binary STL holds only triangles, so faces of more corners are cut into fans on the
+ * way out, by the same cut that the volume is summed over. The functions keep no state between
+ * calls.
  */
 #include "tool_support.h"
 
@@ -20,6 +22,41 @@
 #include "mesh/object_format.h"
 
 namespace emberglass::tool_tests {
+namespace {
+
+// Three corners as indexes into the vertices or points, wound like the face they are cut from.
+using Triangle = std::array<int, 3>;
+
+// Cuts each face into a fan of triangles around its first corner, in the order of the faces: the
+// face {0, 2, 3, 1} gives (0, 2, 3) and (0, 3, 1). A triangle comes back as it is.
+//
+// The triangles of a convex face lie side by side and cover it. In a flat face with a notch some
+// of them may overlap or wind backwards, though their signed volumes still add up. The indexes
+// are only copied here; corners_of checks them.
+std::vector<Triangle> fan_triangles(const std::vector<std::vector<int>>& faces)
+{
+    std::vector<Triangle> triangles;
+    for (const std::vector<int>& face : faces) {
+        // Writing k + 1 < size avoids an unsigned size - 2 that would wrap, so faces of fewer than
+        // three corners give no triangle.
+        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+            triangles.push_back({face[0], face[k], face[k + 1]});
+        }
+    }
+    return triangles;
+}
+
+// Where the triangle's corners lie: entries of a Shape's vertices or of a Model's points. A
+// corner beyond them throws std::out_of_range.
+template <typename Place>
+std::array<Place, 3> corners_of(const Triangle& triangle, const std::vector<Place>& places)
+{
+    const auto at = [&](std::size_t k) { return places.at(static_cast<std::size_t>(triangle[k])); };
+    return {at(0), at(1), at(2)};
+}
+
+}  // namespace
+
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory, std::string_view input)
 {
@@ -145,20 +182,15 @@
 std::int64_t volume6(const Shape& shape)
 {
     std::int64_t sum = 0;
-    for (const auto& face : shape.faces) {
-        // Writing k + 1 < size avoids an unsigned size - 2 that would wrap, so faces of fewer than
-        // three corners add nothing.
-        for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-            const Position a = shape.vertices.at(static_cast<std::size_t>(face[0]));
-            const Position b = shape.vertices.at(static_cast<std::size_t>(face[k]));
-            const Position c = shape.vertices.at(static_cast<std::size_t>(face[k + 1]));
-            // Each term is the determinant of a, b and c, six times the signed volume of the
-            // tetrahedron they form with the origin. One factor of each product is widened first,
-            // so that the multiplication is done in 64 bits.
-            sum += std::int64_t{a[0]} * (std::int64_t{b[1]} * c[2] - std::int64_t{b[2]} * c[1]) +
-                   std::int64_t{a[1]} * (std::int64_t{b[2]} * c[0] - std::int64_t{b[0]} * c[2]) +
-                   std::int64_t{a[2]} * (std::int64_t{b[0]} * c[1] - std::int64_t{b[1]} * c[0]);
-        }
+    // Faces of fewer than three corners have no triangles and add nothing.
+    for (const Triangle& triangle : fan_triangles(shape.faces)) {
+        const auto [a, b, c] = corners_of(triangle, shape.vertices);
+        // Each term is the determinant of a, b and c, six times the signed volume of the
+        // tetrahedron they form with the origin. One factor of each product is widened first, so
+        // that the multiplication is done in 64 bits.
+        sum += std::int64_t{a[0]} * (std::int64_t{b[1]} * c[2] - std::int64_t{b[2]} * c[1]) +
+               std::int64_t{a[1]} * (std::int64_t{b[2]} * c[0] - std::int64_t{b[0]} * c[2]) +
+               std::int64_t{a[2]} * (std::int64_t{b[0]} * c[1] - std::int64_t{b[1]} * c[0]);
     }
     return sum;
 }
@@ -208,9 +240,12 @@
 std::vector<std::uint8_t> stl_bytes(const Model& model)
 {
     // After the 80 header bytes come the triangle count and 50 bytes per triangle: 12 for the
-    // normal, 36 for the corners and 2 zeros. Twelve triangles take 684 bytes. No corner count is
-    // stored, so each face must have exactly three corners.
+    // normal, 36 for the corners and 2 zeros. No corner count is stored, so each face goes out as
+    // its fan of triangles: the six four-cornered faces of a cube make twelve, in 684 bytes. A
+    // face of fewer than three corners has no triangle and is left out.
+    const std::vector<Triangle> triangles = fan_triangles(model.faces);
     std::vector<std::uint8_t> bytes(80, 0);
+    bytes.reserve(84 + 50 * triangles.size());
     const auto put32 = [&](std::uint32_t value) {
         // The lowest byte goes first whatever the machine's own byte order: 1 becomes 01 00 00 00.
         for (int shift = 0; shift < 32; shift += 8) {
@@ -225,13 +260,14 @@
         std::memcpy(&word, &single, sizeof word);
         put32(word);
     };
-    put32(static_cast<std::uint32_t>(model.faces.size()));
-    for (const auto& face : model.faces) {
+    // The count is of the triangles written below, which can be more or fewer than the faces.
+    put32(static_cast<std::uint32_t>(triangles.size()));
+    for (const Triangle& triangle : triangles) {
         for (int k = 0; k < 3; ++k) {
             put_float(0);  // the normal: readers work it out from the corners
         }
-        for (const int c : face) {
-            for (const double coordinate : model.points.at(static_cast<std::size_t>(c))) {
+        for (const Point& corner : corners_of(triangle, model.points)) {
+            for (const double coordinate : corner) {
                 put_float(coordinate);
             }
         }
@@ -250,6 +286,7 @@
         // A double holds any 32-bit int exactly, so the model's points equal the shape's vertices.
         model.points.push_back({double(p[0]), double(p[1]), double(p[2])});
     }
+    // Faces keep all their corners here; only stl_bytes has to cut them into triangles.
     model.faces = shape.faces;
     return model;
 }
